The input boxes of the comparison window do not show what an entry should look like. The captions name the unit but not the decimal comma. Hovering over an input box should show a fitting sample entry, so that users see the expected notation where they type.

Each `InputRow` supplies a caption, a label name, two text box numbers and a top position, and the loop gives each box a font and an accessible name. The notation of an entry appears nowhere in this data. A caption such as "Verbrauch in l/100 km:" tells the user the unit, but not that the decimal separator is a comma. Someone used to a decimal point could easily type 6.8.

I add a sample entry to each row of `InputRows` and let the loop turn it into a tool tip. One general tip for all boxes would be shorter, but it would suit "Leasingzeitraum in Monaten:" badly, where a whole number is the natural entry. A placeholder inside the box would be more prominent, but it could be mistaken for a value already entered. A tool tip leaves the content of the box alone, so the evaluation should not be affected. Since the table already describes the grid row by row, the sample belongs there and not in a separate switch over box numbers.

For the consumption row, boxes 4 and 9 get no tool tip from the present loop; afterwards both show "Beispiel: 6,8". For the lease period, boxes 11 and 12 show "Beispiel: 36", without a comma. Both vehicles share the text because they expect the same kind of figure. The samples are plain ASCII, so `fromLatin1` is enough for them, while the captions still need `fromUtf8` for the euro sign.

The accessible name stays as it is, so a screen reader still announces the caption and the vehicle. Qt falls back to the tool tip when a widget has no accessible description, so the sample probably reaches those users too. A test should pin the tool tip of both boxes in a row, and include boxes 11 and 12, because their numbers break the pattern of the other rows.

@@ -26,17 +26,19 @@
     int vehicle1;
     int vehicle2;
     int top;
+    // A sample entry as the user would type it, with a comma as the decimal separator.
+    const char* example;
 };
 
 // The numbers run down vehicle 1 and then vehicle 2, except for the last row with 11 and 12, so
 // they are listed and not calculated. Rows lie 360 twips, or 24 pixels, apart.
 const InputRow InputRows[] = {
-    {"Listenpreis in €:", "Label1", 1, 6, 1245},
-    {"Leasingrate in %:", "Label2", 2, 7, 1605},
-    {"Kilometerleistung in km:", "Label3", 3, 8, 1965},
-    {"Verbrauch in l/100 km:", "Label4", 4, 9, 2325},
-    {"Literpreis Kraftsoff in €:", "Label5", 5, 10, 2685},
-    {"Leasingzeitraum in Monaten:", "Label16", 11, 12, 3045},
+    {"Listenpreis in €:", "Label1", 1, 6, 1245, "24990,50"},
+    {"Leasingrate in %:", "Label2", 2, 7, 1605, "1,25"},
+    {"Kilometerleistung in km:", "Label3", 3, 8, 1965, "15000"},
+    {"Verbrauch in l/100 km:", "Label4", 4, 9, 2325, "6,8"},
+    {"Literpreis Kraftsoff in €:", "Label5", 5, 10, 2685, "1,79"},
+    {"Leasingzeitraum in Monaten:", "Label16", 11, 12, 3045, "36"},
 };
 
 // Besides the caption text, the strings are the object names of the row's four labels. Caption and
@@ -130,6 +132,9 @@
             box->setFont(bold);
             box->setAccessibleName(
                 forVehicle(QString::fromUtf8(row.caption), number == row.vehicle1 ? 1 : 2));
+            // Both vehicles expect the same kind of figure, so they share the row's sample.
+            box->setToolTip(
+                QStringLiteral("Beispiel: %1").arg(QString::fromLatin1(row.example)));
             // Stored under its own number, so that text(11) finds Text11 without an offset.
             m_text.at(static_cast<std::size_t>(number)) = box;
         }
